When another program takes the serial device just before the toolkit opens it, opening fails with a plain RunTimeFailure. If that program has left a lock file that keeps the device, the failure should be DeviceHeld and name the process where known, so callers can tell a busy port from a broken one.

When port_.open fails, the constructor throws a RunTimeFailure built from port_.errorString(), whatever the cause. OpenDevice, however, promises DeviceHeld when another program has the device. DeviceLock checks for lock files, but it does so before the toolkit opens the port. A program that writes its lock file between these two steps therefore passes the first check and makes the second step fail. The caller then gets the general failure type, probably with a text about permissions that points the operator in the wrong direction.

The natural remedy is to look again once the open has failed. HoldByLockFile already answers the question: it ignores files of processes that have ended and files that name this very process, so a stale file does not turn an ordinary failure into DeviceHeld. I prefer this to interpreting port_.error(), because a permission error can also mean that the user simply has no access to the device. Retrying the open would not help either, since the other program may keep the device for hours.

Suppose the open fails and a lock file names the running process 4711. The present lines throw a RunTimeFailure with "Port cannot be opened: " and the toolkit's text. The new ones throw DeviceHeld with "Port cannot be opened: another program has just taken it (process 4711)". If the file names no process, HoldByLockFile gives 0 and the part in parentheses is left out. If no lock file keeps the device, the type and text stay as they are today.

DeviceHeld derives from RunTimeFailure, so a handler for the general type still catches it. A program that uses only the exclusive flag and leaves no lock file still ends in the general failure here. A test should pin down the type and both forms of the text, as well as the unchanged failure without a lock file. The first two are awkward to provoke, because the file has to appear after DeviceLock has looked.

@@ -51,6 +51,20 @@
     if (port.bytesToWrite() > 0) return 0; // earlier ones go first
     const ssize_t put = ::write(port.handle(), bytes.data(), bytes.size());
     return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
+
+/// Throws the reason why the toolkit has not opened the device. Another program can have taken it
+/// after the DeviceLock has looked for lock files; so they are looked at once more.
+[[noreturn]] void FailToOpen(const QSerialPort& port, const std::filesystem::path& device,
+                             const LockFolders& folders)
+{
+    const auto hold = HoldByLockFile(device, folders);
+    if (!hold) {
+        throw RunTimeFailure("Port cannot be opened: " + ToBytes(port.errorString()));
+    }
+    std::string text = "Port cannot be opened: another program has just taken it";
+    if (hold->process > 0) text += " (process " + std::to_string(hold->process) + ")";
+    throw DeviceHeld(text);
 }
 
 class QtPortOpening : public PortOpening
@@ -92,9 +106,7 @@
     const SpelledFolder folder(name.parent_path());
     port_.setPortName(folder.Spell(name.filename()));
     Configure();
-    if (!port_.open(QIODevice::ReadWrite)) {
-        throw RunTimeFailure("Port cannot be opened: " + ToBytes(port_.errorString()));
-    }
+    if (!port_.open(QIODevice::ReadWrite)) FailToOpen(port_, device, surroundings.locks);
     // A pseudo terminal has no modem lines and refuses both.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(false);
